When ParlaxaHost.exe is started with arguments it cannot use, it shows only the general usage text. Whoever started it has to work out which argument was wrong. The message should also name the offending argument and say what is wrong with it: an unknown option, a missing value, a malformed `--at` placement, or `--close` given with other arguments. The usage text and the exit code should stay.

`ReadOptions` reports failure as a bare `false`. It does so in two places: when the `sscanf` for `--at` does not read four numbers, and in the last `else`, which takes every argument beginning with `--` that no earlier branch accepted. `WinMain` then shows the same `USAGE` box for all of these cases and returns 2. At the moment of failure the function knows exactly which argument it stopped at, but that knowledge is lost on return. With a long command line, probably put together by a script, the user has to compare every argument with the usage text.

The last `else` also mixes different mistakes. An option such as `--server` at the end of the line has no value, so its own branch is skipped because `hasValue` is false, and it lands beside a misspelt `--sever`. Calling both unknown would be wrong, since the usage text printed below lists `--server`. `--close` is a third case: `WinMain` handles it only when `__argc` is 2, so `--close --open-list` reaches `ReadOptions`, where `--close` has no branch. I want that message to say that it cannot be combined with other arguments.

I let `ReadOptions` fill a `problem` string and keep its `bool` result, so the call in `WinMain` keeps its shape. Showing a message box inside `ReadOptions` would also work, but it would split the reporting between two functions, while `WinMain` already owns the box and the exit code. A small helper, `OptionProblem`, sorts out the last `else` using a table of the options that take a value. Adding a missing-value check to each branch would repeat the same text six times. The cost of the table is that a new option with a value has to be entered there too; if that is forgotten, a missing value is reported as an unknown option, but the arguments are still refused.

With `--server` as the only argument, the present code shows the usage text alone. The new code puts "--server needs a value after it." above it, with a blank line between. With `--at 10,20`, `sscanf` reads two numbers instead of four, and today the box is again the bare usage text. The new box begins with `--at takes X,Y,WIDTH,HEIGHT, not "10,20".` The index has already moved on to the value inside the `sscanf` call, so `__argv[i]` is the right thing to quote there.

Which command lines are accepted does not change: both failure points keep their conditions, and an argument without the leading `--` is still taken as the module's path. The exit code stays 2, so a script that looks at it sees no difference. A check should pin down one command line for each of the four messages, confirm that the usage text still follows, and confirm that the code is still 2. The comment about an option lacking its value should now point to where the missing value is recognised.

@@ -761,12 +761,28 @@
     "[--at X,Y,WIDTH,HEIGHT] [--demo one|two] [--open-list] [MODULE.dll]\n"
     "ParlaxaHost.exe --close (closes the hosts of this Wine prefix)";
 
-static bool ReadOptions(Options &options)
+// The options that take a value, so that a missing value can be told from an unknown option.
+static const char *const VALUE_OPTIONS[] = {"--folder", "--server", "--name", "--online", "--demo", "--at"};
+
+// Says what is wrong with an option that none of the branches in ReadOptions took.
+static std::string OptionProblem(const std::string &option)
+{
+    for (const char *known : VALUE_OPTIONS)
+        if (option == known)
+            return option + " needs a value after it.";
+    // WinMain handles --close before the options are read, but only when it stands alone.
+    if (option == "--close")
+        return "--close cannot be combined with other arguments.";
+    return "Unknown option " + option + ".";
+}
+
+// False, with the reason in problem, when the arguments cannot be used.
+static bool ReadOptions(Options &options, std::string &problem)
 {
     for (int i = 1; i < __argc; ++i) {
         std::string option = __argv[i];
         // An option that lacks its value matches none of the branches that need one and ends in
-        // the last else, so the usage text is shown.
+        // the last else, where OptionProblem finds that the value is missing.
         bool hasValue = i + 1 < __argc;
         if (option == "--folder" && hasValue) {
             options.Folder = __argv[++i];
@@ -783,8 +799,10 @@
         } else if (option == "--at" && hasValue) {
             RECT &r = options.Placement;
             long width = 0, height = 0;
-            if (sscanf(__argv[++i], "%ld,%ld,%ld,%ld", &r.left, &r.top, &width, &height) != 4)
+            if (sscanf(__argv[++i], "%ld,%ld,%ld,%ld", &r.left, &r.top, &width, &height) != 4) {
+                problem = std::string("--at takes X,Y,WIDTH,HEIGHT, not \"") + __argv[i] + "\".";
                 return false;
+            }
             // The option gives a size but the rectangle holds edges: 10,20,680,600 becomes right
             // 690 and bottom 620.
             r.right = r.left + width;
@@ -795,6 +813,7 @@
             // several, the last one counts.
             options.ModulePath = option;
         } else {
+            problem = OptionProblem(option);
             return false;
         }
     }
@@ -808,8 +827,10 @@
     if (__argc == 2 && strcmp(__argv[1], "--close") == 0)
         return RequestClose();
     Options options;
-    if (!ReadOptions(options)) {
-        MessageBoxA(nullptr, USAGE, "Parlaxa", MB_OK | MB_ICONINFORMATION);
+    std::string problem;
+    if (!ReadOptions(options, problem)) {
+        const std::string message = problem + "\n\n" + USAGE;
+        MessageBoxA(nullptr, message.c_str(), "Parlaxa", MB_OK | MB_ICONINFORMATION);
         return 2;
     }
 
